The speech bubble tests mostly watch bubbles that start together under a single keeper, so interference between bubbles would go unnoticed. Please cover independence. A bubble made later should bob from its own start and leave at its own time. Updates should not move an "ohno" that has popped out. An ignored type should leave a standing bubble alone. Cleaning one fighter's keeper should not touch the other fighter's bubble. The check that cleans a bubble right after its creation should also prove that the bubble existed first. Behaviour of the program stays as it is.

A fight has two fighters, and each can have its own bubble keeper, while one keeper can hold several bubbles at once. The present tests come close to this but do not pin it down. The "ohno" test expects two bubbles to be present at 909 ms, but one deadline serves both. If a bubble took its deadline from a neighbour, that check would still pass.

The "haha" case has a similar limit. It asks an empty keeper for an unknown type and expects the list to stay empty. That proves nothing is listed, but it does not look at the layer, and it does not show what happens to a bubble that is already standing. A keeper that dropped its current bubble before rejecting the type would satisfy the present check. I want to look at the layer's child count as well, then repeat the call beside a "hoho" and expect that one bubble in both places.

The weakest spot is the clean case. It calls `Create("ohno", 0, w.layer)`, then `clean()`, and expects zero children and zero active transitions. If `Create` did nothing at that point, both counts would be zero anyway and the test would pass without testing anything. With three expectations before `clean()`, namely one bubble in the keeper, one child in the layer and more than zero active transitions, an idle `Create` fails where the fault is, and the later zeros mean that something was taken away.

For the bob I rely on the known rhythm: 5 points per `Update`, four times up from -360 to -380 and four times back. A useful example makes one "hoho", calls `Update` twice, and then makes a second. The first stands at -370 and the second at -360. After four more Updates the first has had six and is on its way back at -370, while the second has had four and is at the top, -380. If the two shared one phase, they could not end at these two different heights with these values.

I choose four further Updates deliberately. After three, the first would have had five and the second three, and both would stand at -375, one going down and one going up. A test that read the heights there could not tell a shared phase from separate ones. The `Bubble` record carries its own `yBase` and `moveY`, so separate phases are what the class is designed for, and the test states that design in terms of positions instead of reading those fields.

The same record marks those two fields as belonging to "hoho". That suggests a small check in the existing "ohno" test: once the pop has ended at -360, three Updates with the clock standing still should leave the picture at -360. If the bob were applied to it by mistake at 5 points per `Update`, it would read -375 there. The check fits before the step of 709 ms, because `Update` does not advance the clock and so the sum of 909 ms in the comment stays right.

For lifetimes I want the bubble made later to be the one that leaves first, because that order separates a personal deadline from a first-in, first-out queue. A "hoho" made at 0 ms is due at 1010 ms. An "ohno" made at 50 ms is due at 960 ms. At 959 ms both should be there, at 960 ms the "ohno" should be gone while the "hoho" stays, at 1009 ms the "hoho" should still be there, and at 1010 ms the keeper and the layer should be empty. An `Update` follows each step, since that is when a finished bubble is dropped.

Bubble counts alone would not be enough in that test: a keeper that removed the wrong bubble at 960 ms would also be left with one. So the tests need to ask how many bubbles of a given type remain. A small helper, `countOf`, can compare `_type` over `keeper.bubble()`. I prefer counting by type to comparing the list with an expected sequence, because the order inside the keeper's vector is not something these tests should promise. The helper uses `std::count_if`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly since the file uses both types.

The case of two keepers concerns transitions more than pictures. The header says that a keeper's transitions are its own and that `clean()` stops them. To test the other half of that statement, both keepers make an "ohno" in the same layer, and the first is cleaned after 100 ms, in the middle of both pops. The layer should then have one child. After another 100 ms the second picture should be at -360 with scale 1 and alpha 1. A `clean()` that stopped transitions across the whole runtime would leave it stuck partway.

I also follow that second bubble to its end: present at 909 ms, gone after the `Update` at 910 ms. This matters because its removal probably depends on the same kind of scheduled work as the pop, so a clean that was too broad could leave a bubble that looks right but stays for good. I keep this case to `clean()` and do not extend it to `RemoveAll`, because the ownership statement in the header is about `clean()`.

An alternative would be to add more bubbles to the existing timing tests. I decide against it for the "hoho" bob and the lifetimes, since those tests already read as one timeline each and a second timeline would make their numbers harder to follow. Separate cases with names that state the rule also give a clearer failure. The checks for an ignored type, the still "ohno" and the non-empty start before `clean()` are short and belong to scenarios that exist, so they stay there.

The program itself needs no change, and each existing expectation keeps its value. The opening comment of the file should mention that bubbles and keepers leave one another alone, because that becomes part of what the file covers. The new expectations use the offsets, delays and step size that the current tests already fix, together with what the header says about ownership and per-bubble state. If one of them fails, I would read that as a real coupling between bubbles before I doubt the number.

@@ -1,6 +1,10 @@
 // SANTA's speech bubbles: where they stand, how "hoho" bobs and "ohno" pops, when each goes,
-// and RemoveAll and clean at any moment.
+// that bubbles and keepers leave one another alone, and RemoveAll and clean at any moment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FW_Modules/FW_Constants.h"
 #include "effects/player_bubble_text.h"
@@ -10,6 +14,13 @@
 
 using effects::player_bubble_text;
 using effectstest::EffectsWorld;
+
+// How many of the keeper's bubbles are of the given type, in whatever order it holds them.
+size_t countOf(const player_bubble_text& keeper, const std::string& type) {
+  const auto& all = keeper.bubble();
+  return static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), [&](const auto& b) { return b->_type == type; }));
+}
 
 // Drives the bubble keeper by two separate means: step advances the manual clock for the pops and
 // fades, and Update moves the bubbles and drops those whose time is up. Tests therefore call
@@ -43,6 +54,13 @@
   player_bubble_text keeper(w.ui);
   keeper.Create("haha", 0, w.layer);
   EXPECT_TRUE(keeper.bubble().empty()) << "only the two types are made";
+  EXPECT_EQ(w.layer->numChildren(), 0u);
+  // An ignored type leaves a standing bubble alone, too.
+  keeper.Create("hoho", 0, w.layer);
+  keeper.Create("haha", 0, w.layer);
+  EXPECT_EQ(keeper.bubble().size(), 1u);
+  EXPECT_EQ(countOf(keeper, "hoho"), 1u);
+  EXPECT_EQ(w.layer->numChildren(), 1u);
 }
 
 TEST(SpeechBubbles, HohoBobsTwentyPointsEveryEightFramesAndGoesAfter1010Ms) {
@@ -70,6 +88,22 @@
   EXPECT_FALSE(pic->parent());
 }
 
+TEST(SpeechBubbles, EachHohoBobsFromItsOwnStart) {
+  EffectsWorld w;
+  player_bubble_text keeper(w.ui);
+  keeper.Create("hoho", 0, w.layer);
+  auto first = keeper.bubble().back()->picture;
+  for (int i = 0; i < 2; ++i) keeper.Update();
+  keeper.Create("hoho", 0, w.layer);
+  auto second = keeper.bubble().back()->picture;
+  EXPECT_DOUBLE_EQ(first->y, -370);
+  EXPECT_DOUBLE_EQ(second->y, -360);
+  // Six Updates bring the first on its way back, four bring the second to the top.
+  for (int i = 0; i < 4; ++i) keeper.Update();
+  EXPECT_DOUBLE_EQ(first->y, -370);
+  EXPECT_DOUBLE_EQ(second->y, -380);
+}
+
 TEST(SpeechBubbles, OhnoPopsOutInTwoHundredMsAndGoesAfter910Ms) {
   EffectsWorld w;
   player_bubble_text keeper(w.ui);
@@ -83,6 +117,9 @@
   EXPECT_DOUBLE_EQ(pic->y, -360);
   EXPECT_DOUBLE_EQ(pic->xScale, 1);
   EXPECT_DOUBLE_EQ(pic->alpha, 1);
+  // The bob is hoho's alone: Updates leave a popped-out ohno where it stands.
+  for (int i = 0; i < 3; ++i) keeper.Update();
+  EXPECT_DOUBLE_EQ(pic->y, -360);
   // 200 + 709 = 909 ms, one short of the limit; the next step reaches 910.
   w.step(709);
   keeper.Update();
@@ -106,9 +143,56 @@
   // Cleaned right after its creation, when the fades have not run at all; the count covers every
   // transition in the runtime.
   keeper.Create("ohno", 0, w.layer);
+  EXPECT_EQ(keeper.bubble().size(), 1u);
+  EXPECT_EQ(w.layer->numChildren(), 1u);
+  EXPECT_GT(w.rt->transitions().activeCount(), 0u) << "there is something to stop";
   keeper.clean();
   EXPECT_EQ(w.layer->numChildren(), 0u);
   EXPECT_EQ(w.rt->transitions().activeCount(), 0u) << "its pending fades are stopped";
 }
 
+TEST(SpeechBubbles, BubblesMadeApartEachGoAtTheirOwnTime) {
+  EffectsWorld w;
+  player_bubble_text keeper(w.ui);
+  keeper.Create("hoho", 0, w.layer);  // goes at 1010 ms
+  w.step(50);
+  keeper.Create("ohno", 0, w.layer);  // made later but goes sooner: 50 + 910 = 960 ms
+  w.step(909);
+  keeper.Update();
+  EXPECT_EQ(keeper.bubble().size(), 2u);
+  w.step(1);
+  keeper.Update();
+  EXPECT_EQ(countOf(keeper, "ohno"), 0u);
+  EXPECT_EQ(countOf(keeper, "hoho"), 1u);
+  w.step(49);
+  keeper.Update();
+  EXPECT_EQ(countOf(keeper, "hoho"), 1u);
+  w.step(1);
+  keeper.Update();
+  EXPECT_TRUE(keeper.bubble().empty());
+  EXPECT_EQ(w.layer->numChildren(), 0u);
+}
+
+TEST(SpeechBubbles, CleaningOneKeeperLeavesTheOthersBubble) {
+  EffectsWorld w;
+  player_bubble_text cleaned(w.ui), other(w.ui);
+  cleaned.Create("ohno", FW_Constants::IS_FACING_RIGHT, w.layer);
+  other.Create("ohno", FW_Constants::IS_FACING_LEFT, w.layer);
+  w.step(100);  // in the middle of both pops
+  cleaned.clean();
+  EXPECT_EQ(w.layer->numChildren(), 1u);
+  ASSERT_EQ(other.bubble().size(), 1u);
+  auto pic = other.bubble()[0]->picture;
+  w.step(100);
+  EXPECT_DOUBLE_EQ(pic->y, -360);
+  EXPECT_DOUBLE_EQ(pic->xScale, 1);
+  EXPECT_DOUBLE_EQ(pic->alpha, 1);
+  w.step(709);
+  other.Update();
+  EXPECT_EQ(other.bubble().size(), 1u);
+  w.step(1);
+  other.Update();
+  EXPECT_TRUE(other.bubble().empty());
+}
+
 }  // namespace
